The reader benchmarks time the free record layout alone. The program can also read one record per line (--lines), where the reader has line ends to check, and a slowdown there would go unseen. Please measure that layout too, both record by record and in batches, on the same text. The existing benchmarks should keep their names and go on timing the free layout. The batched benchmarks, the existing one included, should also report how many records per pass were read singly, because a batch reader that keeps giving up currently shows only as a slower time.

Both benchmarks build their reader as `record_reader reader(memory_source(text, in_buffers))`. The constructor has two more parameters, a start position and a layout, and the layout defaults to `record_layout::free`. So everything these benchmarks report is about records whose fields may be separated by any white space, line ends included. `record_layout::one_per_line`, the layout behind --lines, is never timed, although the reader has extra work there: white space inside a record must stop at a line end, and each line must hold exactly four fields.

The text needs no change to serve both layouts. The benchmark text is written as make_loans writes it, with the format "%d %d %d %.9g\n", so each line already holds exactly one record. Using the same text for both layouts is also what makes the comparison useful: bytes, record count and values are identical, and a difference in time comes from the reader's handling of the layout, apart from measurement noise.

The simplest way to vary the layout is to give the two benchmark bodies a `record_layout` parameter and pass it to the reader, with `{}` for the start position, which is the same value as the default. The bodies become `read_one_by_one` and `read_in_batches`, and small functions named `BM_reader`, `BM_reader_batched`, `BM_reader_lines` and `BM_reader_batched_lines` call them. Copying the loops for the second layout would work as well, but two copies could drift apart and then the figures would no longer be comparable.

I considered registering the layout as a benchmark argument, or using `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so `BM_reader` would turn into something like `BM_reader/0`. Anyone who compares results with saved ones, or selects benchmarks with a filter, probably relies on the present names. Plain wrapper functions keep `BM_reader` and `BM_reader_batched` as they are and give the new cases readable names. A filter that matches by prefix will pick up the new ones as well, which seems right.

The batched loop needs one more thing before its figures can be trusted for a second layout. When `read_usual_records` returns 0, the loop falls back to `reader.read(record)` and counts one record. That fallback is necessary, because the batch call never pulls from the source, so some call has to fetch the next buffer. But the loop would also finish normally if the batch call returned 0 for every record, and the result would carry the batched name while timing single reads. I therefore count the fallbacks in `one_by_one` and report the count as a counter averaged over iterations.

An example shows what the counter tells. A line such as "25000000 180000 20 9.12345678" takes 30 bytes with its line end. If lines average that, 100000 records make 3000000 bytes, and with a `buffer_size` of 262144 the source is asked twelve times for data. At roughly one fallback per pull, I expect a counter of about 12, though the exact value depends on how the reader refills and still has to be checked. If the batch call declined every record, the counter would be 100000. Today both situations give only a time and a throughput, and nothing tells them apart.

The counter should not disturb what is measured. The increment sits only in the `got == 0` branch, next to a complete `read` call, so it costs next to nothing, and runs that succeed in a batch do not touch it. `Counter::kAvgIterations` divides the total by the number of iterations: 600 fallbacks over 50 iterations are reported as 12, so the figure does not depend on how long the benchmark library decides to run. The existing `BM_reader_batched` gains this column too, since it shares the body; its reading work stays the same.

The timing settings follow the existing ones, milliseconds and a minimum time of 0.2, so the new rows line up with the old ones. The price is a longer full benchmark run, with two more entries of at least 0.2 seconds each. I also include `record_layout.h` directly, because this code now names the type itself instead of only receiving it through `record_reader.h`.

No pass or fail test fits here, since a benchmark reports and does not assert. What is worth checking by hand is that all four names appear, that the two batched rows show a counter far below 100000, and that this counter is about equal for the two layouts. A large gap between the layouts there would point at the batch reader and not at noise. The correctness of one-per-line reading itself belongs in the reader's tests.

@@ -1,7 +1,9 @@
 // The reader on everyday records held in memory, handed over in buffers of
-// the size the program reads standard input with.
+// the size the program reads standard input with. The same text is read in
+// both layouts: records lying anywhere, and one to a line (--lines).
 #include "reader_harness.h"
 #include "record_generators.h"
+#include "record_layout.h"
 #include "record_reader.h"
 
 #include <benchmark/benchmark.h>
@@ -31,11 +33,13 @@
 
 std::size_t in_buffers() { return record_reader::buffer_size; }
 
-void BM_reader(benchmark::State &state) {
+// Every record by a read of its own. The text has one record per line, so
+// it is whole in either layout.
+void read_one_by_one(benchmark::State &state, record_layout layout) {
   const int count = 100000;
   const std::string text = everyday_text(count);
   for (auto _ : state) {
-    record_reader reader(memory_source(text, in_buffers));
+    record_reader reader(memory_source(text, in_buffers), {}, layout);
     loan_record record;
     for (int i = 0; i < count; ++i) {
       (void)reader.read(record);
@@ -48,18 +52,23 @@
 
 // As the program reads: runs of usual records at once, the rest one by
 // one; the rates are left pending, as the judging thread finishes them.
-void BM_reader_batched(benchmark::State &state) {
+// The counter one_by_one gives the records per pass that no run took: a few
+// for each buffer are expected, many mean that the time is not that of
+// batch reading.
+void read_in_batches(benchmark::State &state, record_layout layout) {
   const int count = 100000;
   const std::string text = everyday_text(count);
   const auto batch = std::make_unique<record_batch>();
+  int64_t one_by_one = 0;
   for (auto _ : state) {
-    record_reader reader(memory_source(text, in_buffers));
+    record_reader reader(memory_source(text, in_buffers), {}, layout);
     for (int read = 0; read < count;) {
       const std::size_t got = reader.read_usual_records(*batch, 0);
       if (got == 0) {
         loan_record record;
         (void)reader.read(record);
         ++read;
+        ++one_by_one;
       }
       read += static_cast<int>(got);
       benchmark::DoNotOptimize(batch->records_from(0).data());
@@ -67,9 +76,27 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.SetItemsProcessed(state.iterations() * count);
+  state.counters["one_by_one"] =
+      benchmark::Counter(static_cast<double>(one_by_one), benchmark::Counter::kAvgIterations);
+}
+
+void BM_reader(benchmark::State &state) { read_one_by_one(state, record_layout::free); }
+
+void BM_reader_batched(benchmark::State &state) { read_in_batches(state, record_layout::free); }
+
+// As with --lines, where the reader also checks that each line holds
+// exactly one record.
+void BM_reader_lines(benchmark::State &state) {
+  read_one_by_one(state, record_layout::one_per_line);
+}
+
+void BM_reader_batched_lines(benchmark::State &state) {
+  read_in_batches(state, record_layout::one_per_line);
 }
 
 BENCHMARK(BM_reader)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(BM_reader_batched)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_reader_lines)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_reader_batched_lines)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
 } // namespace
